The playground fuzz target says it drives each entry point the page calls, but it skips two that take no input: the command table and the list of symbology names. A malformed reply from either would go unnoticed here, although the page depends on both.

Check both replies as well. The commands should agree with the engine's own table in number, names, sets and parameter names, and the symbology list should have one name per identifier. Neither reply depends on the fuzzed bytes, so checking them must not slow down every input.

The opening comment of the target promises that the bytes drive each entry point the page calls and that every reply is JSON of the shape the page reads. `CNrvPlayground` also has two static functions that take no argument, `Commands` and `Symbologies`, and the entry function goes from splitting the fields straight to `CheckFile` and then to a playground object. The cause of the gap is simple: a fuzz target is organised around its input, and these two replies have none, so nothing in the input layout leads to them.

The replies still deserve the strict reader. `Commands` writes names, summaries and nested parameter lists, and a seed command must have a null set while an extension's command has the set's name. A missing comma or a set written as an empty string would break or mislead the page. The header gives the shape of the command reply, and it says that the symbology names are indexed by identifier, so I have a contract to check against and need not guess at one.

Checking the shape alone would be weak, because an empty array would pass. The engine's table is available through `NrvGetCommandTable`, so I compare the reply with it: the same number of commands, and for each row exactly one item that matches its name, its set and its parameter names in order. I search for the matching item instead of comparing position by position, because the header describes the reply without promising an order. The equal count together with one match per row rules out both a missing and a duplicated command.

For the `result` and `kind` members I only require a string or a number. The header names these members but does not say how the kind is spelled, and the engine's constants are integers that the reply may well turn into words. Demanding a particular spelling would be inventing a rule. For the same reason I check that the summary is a string and do not compare its text.

The symbology reply has to be an array of strings with `kNrvScanSymbologyLastSymbologyID` entries. That constant is the count marker of an enumeration that starts at 0, so a list indexed by identifier has exactly that length. I considered reading each name back to its identifier, but whether the entry for "not specified" is accepted as a name is something I would have to confirm first, so I leave that out.

The next question is when to run this. Doing it for each input would build and parse the same two replies again and again for no new information. A new switch bit in byte 0 would tie a constant check to the luck of the input. A static flag in the entry function is enough: the first input checks the tables and later ones skip them. A saved input still reproduces a failure when it is run alone, since it is then the first. Both calls go through `Call`, so they get the same memory bound and the same JSON reader as the others. If an allocation did fail, the out of memory reply would be an object, the array check would reject it, and that is right for replies this small.

Two examples show the difference. With an empty input, the present lines call `CheckFile` with the escapes switch off and never ask for the tables; with the check in place, both replies are read first and `CheckFile` then gets the same arguments as before. Now suppose that `Commands` listed `TruncateFromBeginning` with one parameter although its row has two. The present target accepts that silently. With the comparison, no item matches that row, `nFound` is 0 instead of 1, and the run stops at the broken invariant.

What the target should pin down is therefore agreement with the engine: a command added to the table but lost in the reply, a wrong set, a renamed parameter or a short symbology list must each stop the run. The opening comment also needs a sentence on the two replies, so that its account of what the input does stays complete. The engine's table header becomes a direct include, since the target now uses its declarations itself.

@@ -11,7 +11,9 @@
 //            size, symbologies, contains, starts with, ends with, the line
 //            explained (missing fields are empty)
 //
-// and the whole input is also read as a dropped file. As the binding does,
+// and the whole input is also read as a dropped file. The command table and
+// the symbology names depend on no input: the first input of a run checks
+// them. As the binding does,
 // an allocation that fails (std::bad_alloc, above the allocation limit) is a
 // reply of its own; every other call must reply. No call may hold more than
 // kPlaygroundMemoryBound bytes at once.
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "NrvCommandTable.h"
 #include "NrvEscapes.h"
 #include "NrvPlayground.h"
 #include "NrvShownBytes.h"
@@ -298,6 +301,33 @@
     return true;
 }
 
+// What a parameter takes or a command yields, as a word or a number.
+bool IsKind(const SJson* pValue)
+{
+    return Is(pValue, SJson::kString) || Is(pValue, SJson::kNumber);
+}
+
+// The command of this row of the engine's table, as the page lists it.
+bool IsCommand(const SJson& value, const TNrvCommandInfo& row)
+{
+    const SJson* pName = value.Member("name");
+    const SJson* pSet = value.Member("set");
+    const SJson* pParams = value.Member("parameters");
+    const char* pszSet = NrvCommandSetName(row.nSet);
+    if (!Is(pName, SJson::kString) || pName->text != row.pszName || !Is(value.Member("summary"), SJson::kString) ||
+        !IsKind(value.Member("result")) || !Is(pSet, pszSet != nullptr ? SJson::kString : SJson::kNull) ||
+        (pszSet != nullptr && pSet->text != pszSet) || !Is(pParams, SJson::kArray) ||
+        pParams->items.size() != row.nParameterCount)
+        return false;
+    for (size_t i = 0; i < row.nParameterCount; ++i) {
+        const SJson* pParamName = pParams->items[i].Member("name");
+        if (!Is(pParamName, SJson::kString) || pParamName->text != row.pParameters[i].pszName ||
+            !IsKind(pParams->items[i].Member("kind")))
+            return false;
+    }
+    return true;
+}
+
 // The codes an edit of the page may give: the engine's, and its limits'.
 bool IsEditCode(long long nCode)
 {
@@ -362,6 +392,27 @@
     if (nZero != std::string_view::npos)
         NRV_FUZZ_CHECK(*pnCode == NRV_ERR_INVALID_PARAMETER &&
                        outcome.Member("offset")->nValue == static_cast<long long>(nZero));
+}
+
+// The replies that depend on no input: every command of the engine's table
+// once, and a name for every symbology identifier.
+void CheckTables()
+{
+    const SJson commands = Call([] { return CNrvPlayground::Commands(); });
+    size_t nRows = 0;
+    const TNrvCommandInfo* pRows = NrvGetCommandTable(&nRows);
+    NRV_FUZZ_CHECK(Is(&commands, SJson::kArray) && commands.items.size() == nRows);
+    for (size_t i = 0; i < nRows; ++i) {
+        size_t nFound = 0;
+        for (const SJson& command : commands.items)
+            nFound += IsCommand(command, pRows[i]) ? 1 : 0;
+        NRV_FUZZ_CHECK(nFound == 1);
+    }
+    const SJson names = Call([] { return CNrvPlayground::Symbologies(); });
+    NRV_FUZZ_CHECK(Is(&names, SJson::kArray) &&
+                   names.items.size() == static_cast<size_t>(kNrvScanSymbologyLastSymbologyID));
+    for (const SJson& name : names.items)
+        NRV_FUZZ_CHECK(Is(&name, SJson::kString));
 }
 
 // A dropped file: kept as it is, or one escaped line per line that reads
@@ -401,6 +452,11 @@
     const std::vector<std::string_view> fields = Fields(nSize > 4 ? input.substr(4) : std::string_view());
     const std::string_view expression = fields[0];
 
+    static bool bTablesChecked = false;
+    if (!bTablesChecked) {
+        CheckTables();
+        bTablesChecked = true;
+    }
     CheckFile(input, (nSwitches & 8) != 0);
 
     CNrvPlayground playground;
